CommitIfChanged() and Save() keep the store's mutex locked while SQLite writes or syncs the file. Any other thread that reads or sets a preference meanwhile waits for the disk, although reads are served from memory and writes only need to be queued.

Getters, setters and deletes should not wait for file access. A change made while a commit is running must go into a later commit, and if the running commit fails, its changes must stay pending without overriding newer ones. HasPendingChanges() should not wait either, and should report true while a commit is still being written.

The store is built so that reads come from a map in memory and writes only collect in a pending set until a commit. That should make both cheap at any moment. The locking undoes this. CommitIfChanged() takes impl_->mutex and then calls Impl::Commit(), which calls database->Commit(pending, error) with the mutex still held. Save() does the same and keeps the mutex through database->Checkpoint(error) as well.

The comment at the top says that the public methods take the mutex before calling into Impl, so a getter on another thread queues behind a whole SQLite transaction, or behind a sync to disk. PreferenceFrameCommit::EndFrame() calls CommitIfChanged() on the current store, so the wait can come up in any frame that changed something. On a slow or busy disk, a lookup in a map then takes as long as the file write.

Take a store where the int "coins" is 5 in the file and has just been set to 7. Thread A calls CommitIfChanged(), and thread B calls GetInt("coins") while SQLite is writing. With the present lines B gets 7, but only after database->Commit() has returned and A has released the mutex. With the new lines A holds the mutex only while it takes the pending set out and, after the write, while it clears that set, so B gets the same 7 without waiting for the write.

Simply releasing the mutex around the database call is not enough. The database would then read pending while a setter inserts into the same map, which is a data race. The pending.Clear() after a successful write would also throw away whatever was set during the write, because it empties the set without knowing which entries reached the file. The set being written therefore has to be separate from the set that collects new changes.

I considered copying pending and clearing it on success, but the copy leaves the question of which entries to remove afterwards. A key may have received a newer value in the meantime, so each entry would have to be compared. Moving the set out avoids this. Commit() moves pending into a second PendingChanges member named committing, and pending starts empty. Whatever pending holds after the write is newer than the write by construction, and success only has to clear committing.

The move needs one precaution. PendingChanges holds a bool and a map, and moving a bool just copies it, so pending.clearAll would stay true after the move. The following commit would then drop every stored row again, although no new DeleteAll() was made. For this reason pending.Clear() follows the move directly, within the same locked block, and resets the flag along with the map.

The database still has to be used by one thread at a time, which today follows from holding the single mutex. I add a commitMutex for that job, and CommitIfChanged() and Save() hold it for their whole duration. It also guards commitFailing, which Commit() reads and sets after it has released the mutex. The order is fixed: commitMutex first, then mutex for short blocks inside Commit(). Neither of the two callers holds mutex when it asks for commitMutex, so these paths cannot deadlock against each other.

Because committing is assigned and cleared only under commitMutex, the database can read it while mutex is free. HasPendingChanges() reads it too, but it does so under mutex, and every modification of committing also happens under mutex. The path and database members are read without mutex in Commit() and Save(). This is safe because they are set during construction only, and the new comment on those members states that rule.

Failure is the case that needs the most care. The warning promises that the changes are kept in memory and retried, so the set that was taken out has to return to pending, which may have grown in the meantime. Suppose committing holds "coins" = 7 and "sound" = 0.5, another thread sets "coins" to 9, and the write fails. The result has to be "coins" = 9 and "sound" = 0.5. std::map::merge does exactly this, since it moves over only the keys that the target lacks. A newer delete wins in the same way, because it is an entry with nullopt.

DeleteAll() during a failing commit is different. It leaves pending with clearAll set and only the writes made after it. Merging the older writes into that set would bring deleted keys back, because a commit clears the table first and then applies the writes. So when pending.clearAll is already true, the older set is dropped completely. In the other direction, if the failed set itself had clearAll, the flag moves back to pending and the newer writes still apply after the clearing.

If the running commit succeeds after DeleteAll() was called on another thread, the older values do reach the file for a moment. The clearAll flag in pending is still set, so the next commit removes them. Getters are unaffected, since they look only at the map. I add a comment in DeleteAll() for this, because the flag now has a second reason to be set even when nothing else is pending.

HasPendingChanges() changes for a caller that asks during a commit. Today it waits and then reports the outcome. With the new lines it answers at once, and it has to include committing, since changes that are still being written are not yet safe in the file. Clearing the set, or returning it to pending, happens in one block under mutex, so no caller can see both sets empty after a failure. Likewise, CommitIfChanged() can return true while a newer change is already pending, which is correct because that change came after the set was taken.

For a single thread the results stay the same. An empty pending set still returns true without reaching the database, and a store without a database still takes the set and clears it. A failure still returns false with the changes pending, and the warning and the later info line keep their text and their conditions. Save() still skips the checkpoint when the commit fails. A second thread that calls CommitIfChanged() during a save still waits, which is intended, because both use the same database.

Tests should pin down that a getter returns and a setter completes while a commit is blocked, and that HasPendingChanges() is true at that point. A second SQLite connection holding a write lock on the file can probably block or fail the commit, but it still has to be checked how long StoreDatabase waits for such a lock. Once the commit has failed, a newer value for the same key must survive, an untouched key must still be written by the retry, and a DeleteAll() made in between must leave no older key in the file after reopening.

@@ -1,9 +1,10 @@
 /*
  * Keeps all values in a map and gathers the differences for the file. Getters look only at the
- * map, while setters and deletes change the map and the pending set together; Commit hands that
- * set to the database and empties it only on success. A store without a database takes the same
- * path, with nothing written. The methods of Impl do not lock, so the public methods take the
- * mutex before calling them.
+ * map, while setters and deletes change the map and the pending set together. Commit takes that
+ * set out, hands it to the database with the mutex free, and puts it back when the write fails,
+ * so no reader or writer waits for the disk. A store without a database takes the same path, with
+ * nothing written. Commit locks the mutex itself and is called with commitMutex held; the other
+ * methods of Impl do not lock, so their callers take the mutex first.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -21,12 +22,21 @@
 namespace fs = std::filesystem;
 
 struct PreferenceStore::Impl {
+  // Guards values, pending and committing. Held only for work in memory, never during file access.
   mutable std::mutex mutex;
+  // Held for a whole commit or save, so that one thread at a time uses the database; guards
+  // commitFailing too. Always taken before mutex, never while mutex is held.
+  std::mutex commitMutex;
+  // Both are set during construction only, so Commit and Save read them without the mutex.
   fs::path path;
   std::unique_ptr<StoreDatabase> database;
   // What readers see, uncommitted changes included.
   PreferenceMap values;
+  // Changes that no commit has taken yet.
   PendingChanges pending;
+  // The changes that the running commit is writing; empty between commits. Modified only with both
+  // mutexes held, so holding either one is enough to read it.
+  PendingChanges committing;
   // Set by the first failed commit and cleared by the next good one, so a store that fails every
   // frame logs one warning instead of one per frame.
   bool commitFailing = false;
@@ -65,10 +75,42 @@
     return a == b;
   }
 
+  // Returns the changes of a failed commit to the pending set. Whatever was set or deleted while
+  // that commit ran is newer and wins.
+  void TakeBackUnwritten() {
+    // A DeleteAll made during the commit covers the older changes too; merging them in would bring
+    // deleted keys back.
+    if (!pending.clearAll) {
+      pending.clearAll = committing.clearAll;
+      // Moves over only the keys that pending does not hold yet.
+      pending.writes.merge(committing.writes);
+    }
+    committing.Clear();
+  }
+
+  // Needs commitMutex held and mutex free.
   bool Commit() {
-    if (pending.Empty()) return true;
+    {
+      std::lock_guard lock(mutex);
+      if (pending.Empty()) return true;
+      committing = std::move(pending);
+      // The move only copies the clearAll flag, so it has to be reset here.
+      pending.Clear();
+    }
     std::string error;
-    if (database != nullptr && !database->Commit(pending, error)) {
+    // The slow part: getters, setters and deletes go on meanwhile, and new changes collect in
+    // pending for the next commit.
+    const bool written = database == nullptr || database->Commit(committing, error);
+    {
+      // One locked block, so HasPendingChanges never finds both sets empty after a failure.
+      std::lock_guard lock(mutex);
+      if (written) {
+        committing.Clear();
+      } else {
+        TakeBackUnwritten();
+      }
+    }
+    if (!written) {
       if (!commitFailing) {
         Log::Warning("prefs: store '" + path.string() + "': commit failed (" + error +
                    "); changes kept in memory and retried");
@@ -78,7 +120,6 @@
     }
     if (commitFailing) Log::Info("prefs: store '" + path.string() + "': commits work again");
     commitFailing = false;
-    pending.Clear();
     return true;
   }
 };
@@ -181,21 +222,26 @@
   // The commit clears the table first and then applies the writes, so older ones left here would
   // bring deleted keys back. Writes made after this call are kept and survive the clearing.
   impl_->pending.writes.clear();
+  // A commit running on another thread may still write older values to the file; the flag makes the
+  // next commit remove them.
   impl_->pending.clearAll = true;
 }
 
 bool PreferenceStore::CommitIfChanged() {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard commitLock(impl_->commitMutex);
   return impl_->Commit();
 }
 
 bool PreferenceStore::HasPendingChanges() const {
   std::lock_guard lock(impl_->mutex);
-  return !impl_->pending.Empty();
+  // Changes still being written count as pending, since that commit can fail.
+  return !impl_->pending.Empty() || !impl_->committing.Empty();
 }
 
 bool PreferenceStore::Save() {
-  std::lock_guard lock(impl_->mutex);
+  // Held through the checkpoint as well, which uses the database. The mutex stays free, so the sync
+  // to disk does not hold up readers.
+  std::lock_guard commitLock(impl_->commitMutex);
   // The checkpoint covers only what is already committed, so the commit has to succeed first.
   if (!impl_->Commit()) return false;
   std::string error;
